When `TriangleMesh::around` reaches a triangle that does not have the requested point as a corner, it carries on with a meaningless side index. It should fail there with an error naming the triangle and the point, so stale links are not mistaken for a valid ring.

`around` walks clockwise and then counter-clockwise, and at each step it passes the result of `cornerIndex(t, p)` straight to `neighbour`. `cornerIndex` returns -1 when `t` does not have `p` as a corner, and neither loop checks for that. This can happen when triangles have been replaced and the triangle recorded for a point, or a link into the replaced area, has not been restored. The caller is responsible for restoring both, but a slip there goes unreported.

Take point 4 with a recorded triangle 5 whose corners are 1, 2, 3. In the clockwise loop the side index is -1, and `neighbour` only reduces it with `% 3`, which leaves it at -1, so the lookup is undefined. In the counter-clockwise loop, -1 + 2 gives 1, a valid index for an unrelated side. The walk then leaves point 4 and keeps appending triangles to `out`. With the check, both cases throw a `std::logic_error` reading "TriangleMesh::around: triangle 5 does not have point 4 as a corner". A closed ring 5, 6, 7 started at 5 still comes out as 6, 7, 5.

I considered ending the walk quietly instead. A shortened `out` would look just like the fan of a border point, though, and an empty one means that the point has no triangle, so the break-line code that calls `around` could not tell the difference. `std::logic_error` fits because the fault lies in how the mesh was maintained, not in the user's data. One small helper serves both loops, so the message is the same in each, and the signature of `around` does not change.

The counter-clockwise loop appends `t` before looking up its corner, so `out` may hold a partial list when the exception leaves, and a caller must not use it. I leave the `count_` bounds as they are. Tests should cover a stale recorded triangle, a stale counter-clockwise link, and an intact ring and border fan. Whether the code above the break-line stage handles a `std::logic_error` sensibly still has to be checked.

@@ -12,11 +12,24 @@
 #include "tin/predicates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dtm {
 namespace {
 
 constexpr std::int32_t kPollEvery = 1 << 16; // triangles between two looks at "Cancelar"
+
+// Which corner of t is point p, for a walk round p. Throws when t lacks p: the triangle recorded
+// for p, or a link the walk followed, is then stale, and no side of t leads on round p.
+int cornerOnWalk(const TriangleMesh& mesh, std::int32_t t, std::int32_t p)
+{
+    const int k = mesh.cornerIndex(t, p);
+    if (k == -1)
+        throw std::logic_error("TriangleMesh::around: triangle " + std::to_string(t) +
+                               " does not have point " + std::to_string(p) + " as a corner");
+    return k;
+}
 
 } // namespace
 
@@ -110,7 +123,7 @@
         // The side from p to the next corner has the clockwise neighbour behind it; the side into
         // p, at index + 2, has the counter-clockwise one. In a closed ring 5, 6, 7 started at 5
         // this loop stops at 6, and out becomes 6, 7, 5.
-        const std::int32_t before = neighbour(t, cornerIndex(t, p));
+        const std::int32_t before = neighbour(t, cornerOnWalk(*this, t, p));
         if (before == -1 || before == start)
             break;
         t = before;
@@ -118,7 +131,7 @@
     const std::int32_t first = t;
     do {
         out.push_back(t);
-        t = neighbour(t, cornerIndex(t, p) + 2);
+        t = neighbour(t, cornerOnWalk(*this, t, p) + 2);
     } while (t != -1 && t != first && static_cast<std::int32_t>(out.size()) <= count_);
 }
 
